The INI file tests skip part of what TMemIniFile promises. No test asks whether a file that exists but cannot be read is reported through ReadFailed, and an oversized file is checked only for starting empty, not for surviving a save attempt. If that refusal broke, a user's settings could be overwritten while the tests still passed. ParseInt32, ParseInt64 and DecodeText are public, yet no test calls them directly. Please cover oversized files, folders and files without read permission, the size limit itself, and direct calls to the parsers and the decoder.

TMemIniFile makes one promise that protects user data. When the file exists but cannot be read, the object starts empty, ReadFailed returns true, and UpdateFile refuses to write. The reason is simple: the object knows only the changes made since construction, so saving them would replace a full file with a handful of keys. The tests should hold that promise down.

The oversized file shows the gap most clearly. The present test grows huge.ini to MaxFileSize + 1 bytes, which is 16777217, and then checks only that section S does not exist. Suppose the reader refused the file correctly but UpdateFile lost its guard. The present check would still pass, because an empty object has no section S, and a program that then saved one setting would destroy the rest of the file.

I therefore want one shared check, ExpectReadFailure, in the fixture. It constructs an object on a path, expects ReadFailed to be true and section S to be missing, writes K=lost in memory, expects to read lost back, and expects UpdateFile to return false. It finishes by asking for ReadFailed again, because a refused save must not clear the state. The write matters: without a pending change, a refusal would say little about the case in which data is at stake.

The helper does not compare the contents on disk, because the right comparison differs by case. For huge.ini the size is enough to notice a replacement, since a saved K=lost would be a few bytes long. For the small files I compare the whole content, and for a folder I look at a file inside it. Each test makes that comparison itself, right after the helper returns.

The size limit has two sides, and only the upper one is exercised today. MaxFileSize is documented as the largest size that is still read, so a file of exactly 16777216 bytes must load. Shrinking the same huge.ini by one byte keeps the section at its start, so K must read as 1 and ReadFailed must be false. If the comparison in the reader slipped from greater-than to greater-or-equal, the present check would not notice, while this one would read the default 0 instead of 1.

A file without read permission is the most dangerous case, because its folder is still writable. Replacing the file would then succeed at the file system level, so the guard inside the object is probably the only thing that stops it. A folder in place of the file is a weaker test of the guard, since a file normally cannot replace a folder anyway. I still cover it with a file inside, to show that the folder's content survives and that no temporary file is left next to it.

Permissions cannot be withdrawn everywhere. An administrator account may read the file regardless, and some platforms do not support removing read access this way. So I do not assert that setPermissions succeeds. I try to open the file instead, and if that works I restore the permissions and skip the test with a message. Returning early without a skip would make the case look covered on machines where it never ran.

That leaves a need for a case that works on every platform and still separates the guard from an ordinary write failure. A folder called late.ini provides it: I construct the object while the folder is there, remove the folder, and put a regular file with K=kept and L=1 in its place. Nothing on disk prevents a save any more, but the object never read that content. UpdateFile must still return false and the file must keep its bytes. A second object, constructed afterwards, reads the file normally, and its save with K=new keeps L=1.

The opposite state needs pinning down too, because ReadFailed would be useless if it were true too often. A missing file is a normal start for a new configuration, so the round-trip test should see false there before it goes on to save. The three files with byte-order marks should also report false. The same goes for the binary noise: its content is nonsense, but it was read, and failure is about reading rather than meaning.

The number parsers are public for callers that already hold a value, yet the two tables reach them only through ReadInteger and ReadInt64. Those return the default for rejected text, so the boolean result of the parser is never looked at. The tables already say which texts are rejected, because no valid case expects 4242 or -99. I can reuse them: 12abc must give false from ParseInt64, while 4294967296 must give true and the same number. I do not check the value after a rejection, as nothing promises what it holds then.

Direct calls also accept a QStringView, and a view can end in the middle of a longer text. Take Left=12345,$1F0,-78 and the view of three characters from position 5. The parser must give 123, not 12345. The view of one character at position 11 is just the dollar sign and must be rejected, even though 1F0 follows it in memory. The two tables always write a separate string per value, so code that read past the end of a view would probably go unnoticed there.

The 64-bit table also has a blind spot around hexadecimal width. Its only accepted hexadecimal text is $FFFFFFFFFFFFFFFF, which gives -1. Eight digits are a bit pattern for the 32-bit reader, but for the 64-bit one they fill only the lower half, so $FFFFFFFF must give 4294967295. An implementation that passed through the 32-bit parser would return -1 instead. I add this case, both limits written in hexadecimal, and the empty or incomplete texts that must be rejected.

For DecodeText, the byte-order mark cases can compare the entire text, including the section header and the final line feed, where the file-based check sees one value. Separately, a mark with nothing after it must decode to an empty text, and a character outside the 16-bit range must survive in all three encodings. Without a mark I use the bytes of caf, E9, a space and 80, which are not valid UTF-8 and so must come out as Windows-1252. I deliberately avoid asserting on DecodeText for unmarked multi-byte UTF-8. Its documentation mentions only Windows-1252 there, and whether the detection sits inside that function still has to be checked.

None of this needs a change in the program. Every expectation comes from the documented behaviour of the class or from results the tables already fix. The existing checks all stay, and the comment at the top of the file should mention the two new kinds of test, since its outline describes neither.

@@ -4,7 +4,9 @@
  * UpdateFile and compare the bytes on disk or load the file into a second object. Edits are
  * expected on disk only after UpdateFile, so tests of number and boolean parsing skip it and work
  * on a file that is never created. The fixture gives each test its own folder, which is why fixed
- * file names can be reused freely.
+ * file names can be reused freely. A file that exists but cannot be read gets tests of its own:
+ * the object must report ReadFailed and leave the file alone. The number parsers and the decoder
+ * are also called directly, without an object.
  */
 #include "platform/IniFile.h"
 
@@ -37,6 +39,20 @@
         // A file that cannot be opened gives the same empty array as an empty one, so compare
         // against text that is not empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // For a path that exists but cannot be read. The object starts empty and takes changes in
+    // memory, but must not save them: it holds nothing of the file's content, so a save would lose
+    // it. What is on disk afterwards is for the caller to compare.
+    void ExpectReadFailure(const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        TMemIniFile ini(path);
+        EXPECT_TRUE(ini.ReadFailed());
+        EXPECT_FALSE(ini.SectionExists("S"));
+        ini.WriteString("S", "K", "lost");
+        EXPECT_EQ(ini.ReadString("S", "K", {}), "lost");
+        EXPECT_FALSE(ini.UpdateFile());
+        // The refused save does not clear the state.
+        EXPECT_TRUE(ini.ReadFailed());
     }
     QTemporaryDir Dir;
 };
@@ -67,6 +83,9 @@
         EXPECT_EQ(ini.ReadString("Sect", "Name", "missing"), expected) << c.label;
         // The mark itself must not end up in the first section's name.
         EXPECT_TRUE(ini.SectionExists("Sect")) << c.label;
+        EXPECT_FALSE(ini.ReadFailed()) << c.label;
+        // Decoding alone gives the whole text, again without the mark.
+        EXPECT_EQ(TMemIniFile::DecodeText(c.bytes), text) << c.label;
     }
 }
 
@@ -85,6 +104,27 @@
     const TMemIniFile ini(Write("u.ini", "[S]\nA=caf\xC3\xA9 \xE2\x82\xAC\nB=plain\n"));
     EXPECT_EQ(ini.ReadString("S", "A", {}), QStringLiteral("caf\u00e9 \u20ac"));
     EXPECT_EQ(ini.ReadString("S", "B", {}), QStringLiteral("plain"));
+}
+
+TEST_F(IniFileTest, DecodeTextWorksWithoutAFile) {
+    EXPECT_TRUE(TMemIniFile::DecodeText(QByteArray()).isEmpty());
+    // A mark with nothing after it is an empty text, not a text of one character.
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        EXPECT_TRUE(TMemIniFile::DecodeText(mark).isEmpty());
+
+    // The last character takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const QString text = QStringLiteral("a\u00e9\u20ac\U0001F600");
+    EXPECT_EQ(TMemIniFile::DecodeText(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
+    EXPECT_EQ(TMemIniFile::DecodeText(QByteArray("\xFF\xFE") +
+                                      Encoded(QStringConverter::Utf16LE, text)),
+              text);
+    EXPECT_EQ(TMemIniFile::DecodeText(QByteArray("\xFE\xFF") +
+                                      Encoded(QStringConverter::Utf16BE, text)),
+              text);
+
+    // No mark, and the byte E9 before a space is not valid UTF-8: Windows-1252.
+    EXPECT_EQ(TMemIniFile::DecodeText("caf\xE9 \x80"), QStringLiteral("caf\u00e9 \u20ac"));
+    EXPECT_EQ(TMemIniFile::DecodeText("plain"), "plain");
 }
 
 TEST_F(IniFileTest, SyntaxRules) {
@@ -165,6 +205,7 @@
     const QString tricky = QStringLiteral("x=y=z \u00e7\u20ac\u6f22\U0001F600");
     {
         TMemIniFile ini(path); // a missing file starts empty
+        EXPECT_FALSE(ini.ReadFailed()); // which is no failure, so the save below may go ahead
         EXPECT_FALSE(ini.SectionExists("S"));
         ini.WriteString("S", "Tricky", tricky);
         // Written out unchanged, this value would become four lines, among them a section header
@@ -226,6 +267,13 @@
         TMemIniFile ini(Path("none.ini"));
         ini.WriteString("S", "V", QString::fromUtf8(c.text));
         EXPECT_EQ(ini.ReadInteger("S", "V", def), c.expected) << c.text;
+        // The parser has no default: it must say itself that it rejects the text.
+        int value = 0;
+        const bool parsed = TMemIniFile::ParseInt32(QString::fromUtf8(c.text), value);
+        EXPECT_EQ(parsed, c.expected != def) << c.text;
+        if (parsed) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
     }
     TMemIniFile ini(Path("none.ini"));
     EXPECT_EQ(ini.ReadInteger("S", "Missing", def), def);
@@ -244,12 +292,26 @@
         {"$FFFFFFFFFFFFFFFF", -1},
         {"$10000000000000000", def},
         {"4294967296", 4294967296LL},
+        {"$FFFFFFFF", 4294967295LL}, // eight digits fill only the lower half here
+        {"$7FFFFFFFFFFFFFFF", std::numeric_limits<qint64>::max()},
+        {"$8000000000000000", std::numeric_limits<qint64>::min()},
+        {"", def},
+        {"-", def},
+        {"$", def},
+        {"1.5", def},
         {"12abc", def},
     };
     for (const Case& c : cases) {
         TMemIniFile ini(Path("none.ini"));
         ini.WriteString("S", "V", c.text);
         EXPECT_EQ(ini.ReadInt64("S", "V", def), c.expected) << c.text;
+        // As for ParseInt32: no valid case expects def, so it marks the rejected texts.
+        qint64 value = 0;
+        const bool parsed = TMemIniFile::ParseInt64(QString::fromUtf8(c.text), value);
+        EXPECT_EQ(parsed, c.expected != def) << c.text;
+        if (parsed) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
     }
 }
 
@@ -301,6 +363,17 @@
         ASSERT_TRUE(f.resize(TMemIniFile::MaxFileSize + 1));
     }
     EXPECT_FALSE(TMemIniFile(huge).SectionExists("S"));
+    // Refusing to read the file is not enough, it must also survive an attempt to save.
+    ExpectReadFailure(huge);
+    EXPECT_EQ(QFileInfo(huge).size(), TMemIniFile::MaxFileSize + 1);
+
+    // One byte less is exactly the limit, and that is still read.
+    ASSERT_TRUE(QFile::resize(huge, TMemIniFile::MaxFileSize));
+    {
+        const TMemIniFile atLimit(huge);
+        EXPECT_FALSE(atLimit.ReadFailed());
+        EXPECT_EQ(atLimit.ReadInteger("S", "K", 0), 1);
+    }
 
     QByteArray noise;
     for (int i = 0; i < 70000; ++i)
@@ -311,7 +384,10 @@
     binary.ReadSection("S", keys);
     EXPECT_EQ(binary.ReadInteger("S", "K", 3), 3);
 
+    EXPECT_FALSE(binary.ReadFailed()); // nonsense, but it was read
+
     EXPECT_FALSE(TMemIniFile(Dir.path()).SectionExists("S")); // a folder is no file
+    EXPECT_TRUE(TMemIniFile(Dir.path()).ReadFailed());
 }
 
 // Editors end lines with LF, CR LF or (old Mac ones) CR alone, and a file edited by several
@@ -374,6 +450,93 @@
     EXPECT_EQ(TMemIniFile(path).ReadString("S", "K", {}), "new");
 }
 
+// Callers may hold a value as part of a longer text. The view alone says where it ends, whatever
+// characters come after it.
+TEST_F(IniFileTest, ParsersStopAtTheEndOfTheView) {
+    const QString text = QStringLiteral("Left=12345,$1F0,-78");
+    struct Case {
+        qsizetype from;
+        qsizetype length;
+        bool valid;
+        int expected;
+    } cases[] = {
+        {5, 5, true, 12345},
+        {5, 3, true, 123},
+        {11, 3, true, 31},  // $1F
+        {16, 2, true, -7},
+        {5, 6, false, 0},   // with the comma
+        {11, 1, false, 0},  // the $ alone, though digits follow in the text
+        {16, 1, false, 0},  // the sign alone
+        {5, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        const QStringView view = QStringView(text).mid(c.from, c.length);
+        SCOPED_TRACE(view.toString().toStdString());
+        int value = 0;
+        EXPECT_EQ(TMemIniFile::ParseInt32(view, value), c.valid);
+        qint64 wide = 0;
+        EXPECT_EQ(TMemIniFile::ParseInt64(view, wide), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(value, c.expected);
+            EXPECT_EQ(wide, c.expected);
+        }
+    }
+}
+
+TEST_F(IniFileTest, FileWithoutReadPermissionIsKept) {
+    const QByteArray content = "[S]\nK=kept\n";
+    const QString path = Write("locked.ini", content);
+    const auto ownerAccess = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Not every platform or account can be locked out, so opening the file decides and not the
+    // result of setPermissions.
+    QFile::setPermissions(path, QFileDevice::Permissions());
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        QFile::setPermissions(path, ownerAccess);
+        GTEST_SKIP() << "read permission cannot be withdrawn here";
+    }
+    // The folder is still writable, so the file system would let the file be replaced.
+    ExpectReadFailure(path);
+
+    ASSERT_TRUE(QFile::setPermissions(path, ownerAccess));
+    EXPECT_EQ(Read(path), content);
+    const TMemIniFile again(path);
+    EXPECT_FALSE(again.ReadFailed());
+    EXPECT_EQ(again.ReadString("S", "K", {}), "kept");
+}
+
+TEST_F(IniFileTest, FolderInPlaceOfTheFileKeepsItsContent) {
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("dir.ini"));
+    Write("dir.ini/inner.txt", "inner");
+    ExpectReadFailure(Path("dir.ini"));
+    EXPECT_EQ(Read(Path("dir.ini/inner.txt")), QByteArray("inner"));
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"dir.ini"});
+}
+
+TEST_F(IniFileTest, ReadFailureLastsAsLongAsTheObject) {
+    const QString path = Path("late.ini");
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("late.ini"));
+    TMemIniFile ini(path);
+    ASSERT_TRUE(ini.ReadFailed());
+
+    // A regular file takes the folder's place. Nothing on disk prevents a save any more, but the
+    // object has never seen this content.
+    ASSERT_TRUE(QDir(Dir.path()).rmdir("late.ini"));
+    const QByteArray content = "[S]\nK=kept\nL=1\n";
+    Write("late.ini", content);
+    ini.WriteString("S", "K", "lost");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(Read(path), content);
+
+    // A new object reads the file and may save it.
+    TMemIniFile again(path);
+    EXPECT_FALSE(again.ReadFailed());
+    again.WriteString("S", "K", "new");
+    ASSERT_TRUE(again.UpdateFile());
+    EXPECT_EQ(Read(path), QByteArray("\xEF\xBB\xBF[S]\nK=new\nL=1\n"));
+}
+
 TEST_F(IniFileTest, UnwritableTargetsFail) {
     // A regular file named plain makes plain/boot.ini impossible to create.
     Write("plain", "not a folder");
